A reputation page is meant to keep the client settings that were in force when it was built, so that a page opened later with another server address cannot redirect its request. The prestige model tests only ever use a single server, so they would still pass if that guarantee broke. Please cover two pages with different servers, where the shared address changes before the first page fetches. Each page should reach its own server, with its own user id, and publish its own document. Cover the second page being built both before and after the first page starts its fetch.

The `Fixture` constructor starts one loopback server, `api`, resets `DioUtil`, takes the default options, sets `baseUrl` to the address of that server and hands the result to `setConfig`. This happens once, before a test builds any model. The shared address is therefore the same when a model is built and when it fetches, and these tests cannot tell which of the two moments decides where the request goes.

That difference matters. `ReputationsModel` holds a `ClientSettings` taken as it is built, and its declaration promises that the request goes out with those settings whatever a later page applies meanwhile. If `init` simply used the shared set instead, a test with one unchanging address would still pass, while in the app the first page would query the wrong server.

To expose this, I need a second server and a way to move the shared address in the middle of a test. The three statements in the constructor already do that for `api`, so I move them into a static member of `Fixture`, `pointClientAt`, which takes the server as its parameter. The constructor calls it with `api` at the same point, after `resetForTest` and before the container is sized, so the setup of the existing tests does not change. Repeating the three statements in the new test would also work, but then the setup and the switch could drift apart.

The new test builds a model for user 7 while `api` is in force, points the shared client at `other`, and only then calls `init` on that model. A second model, for user 8, is built after the switch. With the promised behaviour, `api` records exactly one request with the query `user_id=7`, and `other` records exactly one with `user_id=8`. If the first model read the shared set when it fetches, `api` would record no request and `other` would receive both, so the first size check would fail.

The moment at which the second model is built deserves two rows. In the first row it is built before the first model fetches, which is the case of two pages opened in the same turn. In the second row it is built after `first.init`. There the first model's settings have been put in force for its request and must have been withdrawn again, because the second model copies whatever is shared at that moment. If they stayed in force, user 8 would be sent to `api`. The first row would miss that fault, because the second model already has its copy by then.

Counting requests shows where they went, but I also want each answer to arrive at the right model. The two servers therefore answer with documents that differ in `message`: `kBody` carries `ok`, and the second server's document carries `other`. The test compares the published `message` of each model with its own server's text. It also checks that there are no toasts, since both fetches should succeed.

Waiting needs some care. `awaitAnswer` looks for a console line that any answer produces, so with two requests under way it could return after the first answer. The new test instead waits until both `prestigeLive` values are present, with the same limit of 10000 ms that `awaitAnswer` uses. I store the result in a variable before `QVERIFY2`, because the order in which a call's arguments are evaluated is unspecified and the console text could otherwise be read before the wait. If the wait fails, the message then contains what the client wrote.

I declare `other` before the `Fixture`, so that it is destroyed after the `Fixture` destructor has reset the shared client, just as `api` outlives that reset as a member. I leave the native cookie out of the comparison: both calls pass an empty map, and how a cookie entry reaches the request headers still has to be checked before a test relies on it. The comment at the top of the file lists what is covered, so it gains the server that each page's fetch goes to. The model itself should need no change, since the test pins down a promise it already makes.

@@ -1,7 +1,7 @@
 // The reputation view model against a real server on 127.0.0.1 and a
 // recording host: the title value, the one publish of the reputation, the
-// failure toast and console line, the tracking calls, and answers that come
-// after dispose.
+// failure toast and console line, the server each page's fetch goes to, the
+// tracking calls, and answers that come after dispose.
 #include "common/net/dio_util.h"
 #include "common/toast/toast.h"
 #include "features/prestige/reputations_model.h"
@@ -39,15 +39,21 @@
         if (!api.start())
             qFatal("no local port");
         net::DioUtil::resetForTest();
-        net::Options options = net::DioUtil::getDefOptions();
-        options.baseUrl = api.baseUrl();
-        net::DioUtil::instance().setConfig(net::HttpConfig{options, Value::object()});
+        pointClientAt(api);
         container.resize(375, 667);
         container.push(page, QStringLiteral("prestige"), QStringLiteral("prestige_1"),
                        Value::object());
         container.show();
     }
     ~Fixture() { net::DioUtil::resetForTest(); }
+
+    // Points the shared client at `server`, as a page does with its parameters.
+    static void pointClientAt(const HttpFixture& server)
+    {
+        net::Options options = net::DioUtil::getDefOptions();
+        options.baseUrl = server.baseUrl();
+        net::DioUtil::instance().setConfig(net::HttpConfig{options, Value::object()});
+    }
 
     QStringList toasts() const
     {
@@ -160,6 +166,47 @@
         model.dispose();
     }
 
+    // Each page fetches from the server in force when it was built, though the
+    // shared client is pointed elsewhere before the first page's fetch.
+    void eachPageKeepsItsServer_data()
+    {
+        QTest::addColumn<bool>("builtBeforeFetch");
+        QTest::newRow("second page built before the first fetch") << true;
+        QTest::newRow("second page built after the first fetch") << false;
+    }
+    void eachPageKeepsItsServer()
+    {
+        QFETCH(bool, builtBeforeFetch);
+        test::ConsoleCapture console;
+        HttpFixture other; // outlives the fixture's reset of the client
+        QVERIFY(other.start());
+        Fixture f;
+        const QByteArray otherBody = R"({"error":0,"message":"other","data":{}})";
+        f.api.setReply(kPath, {200, kBody, "application/json", {}});
+        other.setReply(kPath, {200, otherBody, "application/json", {}});
+        ReputationsModel first(7, std::nullopt, QStringLiteral("home"));
+        Fixture::pointClientAt(other);
+        std::unique_ptr<ReputationsModel> second;
+        if (builtBeforeFetch)
+            second = std::make_unique<ReputationsModel>(8, std::nullopt, QStringLiteral("home"));
+        first.init(f.page);
+        if (!second)
+            second = std::make_unique<ReputationsModel>(8, std::nullopt, QStringLiteral("home"));
+        second->init(f.page);
+        const bool published = QTest::qWaitFor(
+            [&] { return first.prestigeLive.value() && second->prestigeLive.value(); }, 10000);
+        QVERIFY2(published, qPrintable(console.all()));
+        QCOMPARE(f.api.requests().size(), 1);
+        QCOMPARE(f.api.requests().first().query.toString(), QStringLiteral("user_id=7"));
+        QCOMPARE(other.requests().size(), 1);
+        QCOMPARE(other.requests().first().query.toString(), QStringLiteral("user_id=8"));
+        QVERIFY(first.prestigeLive.value()->message == "ok");
+        QVERIFY(second->prestigeLive.value()->message == "other");
+        QVERIFY(f.toasts().isEmpty());
+        first.dispose();
+        second->dispose();
+    }
+
     void trackingCarriesTheSecondOfTheMinute()
     {
         LocalTime::setOverrideForTest(QDateTime(QDate(2026, 12, 15), QTime(12, 34, 56)));
